Canceling an import while its conversations are being listed is not reliably honored. In the Claude listing the cancel is never looked at: every remaining desktop record is still written and the import ends as a success. In the Codex listing, a cancel that arrives while the sidebar registration is under way, or just before the merged session index is saved, does not stop that change.

A canceled import should journal and begin no further listing change, and should end as canceled rather than with a warning note. Records already written stay and remain journaled, so a later run can finish.

The listing journals three kinds of change: it replaces the merged session index, commits the sidebar registration to the Codex database, and creates Claude desktop records. Each one is written to the journal and synced before it happens. That moment is where a cancel can still prevent the change cleanly, yet the present code does not consult `req_.cancel` at any of the three.

The Claude side is the worst case. `claude()` loads the application's state and passes `beforeWrite` to `writeClaudeMeta`. The callback records the path, size and CRC, syncs, and returns the journal's status. It fails only if the journal fails, so a cancel has no way into the loop. The contract of `listImported` says that it fails when the job is canceled, so this is a defect and not a deliberate choice.

Take three records to write, with the user canceling while the second is being created. Under the present lines, `beforeWrite` runs for the third record, journals it and returns success, and the file is created. `written.written` is 3, `result_.Listed` becomes 3, and the import carries on as if nobody had canceled. With the check in place, the third call returns the canceled error before anything is journaled. The first two records stay, each with its journal line, and `claude()` returns canceled.

On the sidebar the window is wider than it looks. `registerCodexSidebar` copies the live database into the backup folder before it changes anything, and on a large database that probably takes a noticeable time. `beforeCommit` is called after that copy and after all statements have run. A cancel set during the copy is ignored today: the callback journals `codexState` and the transaction commits. If the callback returns the canceled error instead, the documented behavior is a rollback with nothing written, which is what a canceled job wants.

I put the check and the journaling together in one member, `announce`, which refuses with `canceledError()` when the token is set and otherwise records and syncs. The alternative is a separate `isCanceled` test in front of each pair of `record` and `sync` calls. That would work, but the rule is the same for every change, and the pair is already repeated three times. `step` has to stay outside this rule: it journals an outcome, and a change that has been made must get its outcome line even if the user cancels a moment later.

The error also has to come out in the right form. Both callbacks keep their status in a local variable, which is tested before the result of the outer call. That order matters, because `registered` and `written.error` would carry the canceled error too, and their branches would turn it into a warning note and a failed step. Since the local variable now holds either a journal failure or a cancel, I rename it from `journaled` to `announced`. The early return then covers both cases.

For the index, `mergeIndexFile` already takes the token, so a long merge can be stopped. What remains is the stretch from the end of the merge to `commit()`: the check that Codex is stopped, the backup copy and the journal write. I test the token once before the backup, to avoid a pointless copy, and again through `announce` for the `saved` line. If the cancel lands exactly during the copy, a stray backup file can remain in the backup folder with no journal line naming it. The index itself is untouched, so I accept that instead of adding cleanup code for such a narrow case.

`claude()` also gets a test at its very start, before `loadClaudeApp`. Reading the application's records is wasted work for a canceled job, and `beforeWrite` is not called at all when there is nothing to write. As a result, a job that is already canceled on entry ends as canceled even if no record was pending. That is a visible difference, but it is the answer a user who canceled expects, and `import.cpp` passes the error straight on.

A cancel that arrives after the last change has been announced does not undo or interrupt that change. The record is created or the commit goes through, and the `step` line follows. Stopping between the journal line and the change would leave a line for something that never happened, which helps neither a later run nor an undo.

A test for the Claude side should set the token before the call and expect an error of kind `canceled`, with no record file and no `record` line. Canceling between two records needs a hook, perhaps a second thread, so it is harder to pin down. For Codex, a cancel during registration should leave `threads.project_id` unchanged and the journal without a `codexState` line. An import whose token is never set must produce the same journal lines in the same order as today, because `announce` then does exactly the record and sync that the three places do now.

@@ -31,6 +31,15 @@
     if (Status s = journal_.record("step", Json{{"name", name}, {"ok", ok}}); !s) return s;
     return journal_.sync();
   }
+  // Names a change in the journal, on disk there before the change is made. This is the last
+  // moment a cancel can prevent the change: once the job is canceled nothing is journaled, and
+  // the caller hands the error on instead of making the change. Outcomes go through step, which
+  // journals them whether the job is canceled by then or not.
+  Status announce(std::string_view op, Json fields) {
+    if (isCanceled(req_.cancel)) return unexpected(canceledError());
+    if (Status s = journal_.record(op, std::move(fields)); !s) return s;
+    return journal_.sync();
+  }
   Status mergeIndex(std::string& note);
   Result<std::unique_ptr<Reader>> packIndex() const;
   Status registerSidebar(const reindexReport& listed, std::string& note);
@@ -66,6 +75,8 @@
   }
   if (!merged->staged) return {};
   if (Status s = codexStopped(req_.paths.CodexDir, host_); !s) return fail(s.error());
+  // No backup is begun for a canceled job; announce looks again before the index changes.
+  if (isCanceled(req_.cancel)) return unexpected(canceledError());
   std::string backup;
   struct stat st {};
   const bool existed = ::lstat(path.c_str(), &st) == 0;
@@ -80,8 +91,7 @@
             {"crc", merged->crc},
             {"added", merged->added},
             {"dropped", merged->dropped}};
-  if (Status s = journal_.record("saved", std::move(line)); !s) return s;
-  if (Status s = journal_.sync(); !s) return s;
+  if (Status s = announce("saved", std::move(line)); !s) return s;
   if (Status s = merged->staged->commit(); !s) return fail(s.error());
   return step("index", true);
 }
@@ -107,15 +117,17 @@
   std::vector<std::string> missing = unlistedThreads(listed, req_.placed);
   if (!req_.manifest->CodexPlaces.empty()) {
     const auto relocate = [this](const std::string& p) { return req_.plan->reloc.place(p); };
-    Status journaled;
+    // The database is copied before this is called, which can take a while: a cancel that came
+    // meanwhile fails the announcement, and the registration rolls back.
+    Status announced;
     const auto beforeCommit = [&](const Json& changes) -> Status {
-      journaled = journal_.record("codexState", Json{{"backup", journal_.backupDir()}, {"changes", changes}});
-      if (journaled) journaled = journal_.sync();
-      return journaled;
+      announced = announce("codexState", Json{{"backup", journal_.backupDir()}, {"changes", changes}});
+      return announced;
     };
     auto registered = registerCodexSidebar(req_.paths.CodexDir, req_.manifest->CodexPlaces, req_.placed,
                                            relocate, journal_.backupDir(), host_, beforeCommit);
-    if (!journaled) return journaled;
+    // A journal failure or a cancel ends the job; it is no failed step to note.
+    if (!announced) return announced;
     if (!registered) {
       note += sayf("记录已导入，但没能登记到 Codex 侧边栏（{}）。", registered.error().message());
       result_.NoteWarns = true;
@@ -152,18 +164,20 @@
 }
 
 // The desktop records, each journaled by its name and content before it is created: a record
-// the desktop application writes meanwhile is never counted as the import's.
+// the desktop application writes meanwhile is never counted as the import's. A cancel is met
+// before each record: those written already stay, named in the journal, and a later run of the
+// import writes the others.
 Status listing::claude() {
+  if (isCanceled(req_.cancel)) return unexpected(canceledError());
   const claudeAppState state = loadClaudeApp(host_);
-  Status journaled;
+  Status announced;
   const auto beforeWrite = [&](const std::string& path, std::string_view bytes) -> Status {
-    journaled =
-        journal_.record("record", Json{{"path", path}, {"size", bytes.size()}, {"crc", crc32Of(bytes)}});
-    if (journaled) journaled = journal_.sync();
-    return journaled;
+    announced = announce("record", Json{{"path", path}, {"size", bytes.size()}, {"crc", crc32Of(bytes)}});
+    return announced;
   };
   const claudeMetaWritten written = writeClaudeMeta(host_, req_.plan->metas, state, beforeWrite);
-  if (!journaled) return journaled;
+  // As in the sidebar's registration: a journal failure or a cancel is no failed step.
+  if (!announced) return announced;
   result_.Listed = written.written;
   if (written.error) {
     result_.Note = sayf("记录已导入，但没能写入 Claude 的会话列表（{}）。", written.error->message());
